Simplify the fallback side of the special-folder lookup. ReadRegistryString spells out its default handling twice, once for a key that does not open and once for a value that cannot be read. LocateSpecialFolder fetches the Windows folder even for ids that have no use for it as a default, and it carries the registry search inline. The fallback table also repeats the same root and key pairing on its rows, so a new row could combine the wrong two. Each of these should be stated once. Results, defaults and the order of the fallbacks must stay as they are.

ReadRegistryString has two ways to miss a value, and it treats both the same. If RegistryOpenKey fails, it copies defaultValue when there is one and returns false. If the key opens but RegistryValueSize or RegistryReadValue fails, it closes the key, copies defaultValue when there is one and returns false. The rule "a miss leaves the default and gives false" is therefore written twice, about ten lines apart, and a later change to the default could easily reach only one of the two copies.

The cause is that one function does two jobs. It manages the lifetime of an opened key, and it also decides what the caller gets when nothing was read. The early return for an unopened key has to repeat the default because the code after it needs a valid key. If the open, query, read and close steps sit in a helper that only reports success or failure, the two misses arrive at the same point and the default needs a single statement.

I call that helper QueryRegistryValue and keep it in the anonymous namespace. It returns false straight away when the key does not open, so RegistryCloseKey still runs only for a key that was opened, and it runs whether or not the read succeeded. The RegistryValueSize call stays although its size result is not used afterwards. It works as a precondition for the read, and dropping it could change which values count as readable.

Two details stay in ReadRegistryString on purpose. The terminator written to out[capacity - 1] belongs to the promise made to callers, so it remains next to the return of true. The check for a null key also stays ahead of the helper, because that case returns false with a zeroed buffer and does not apply the default. Folding the null key into the shared miss path would look tidy, but a call with a null key and "C:\\Default" would then start to receive that default, which is a different result.

LocateSpecialFolder has a similar mixture. Once GetShellFolderPath fails, it fills a windows buffer through GetWindowsFolder before it has looked at the id. That text serves only as the default for a registry read. For FOLDER_ID_SYSTEM it is never used, for FOLDER_ID_WINDOWS the same platform function is called a second time to fill out, and for an unknown id the loop finds no row and the text is dropped. A reader has to follow the whole function to learn that the first two statements matter only inside the loop.

I move the loop into LocateInRegistry and fetch the Windows folder there, after the row has matched. LocateSpecialFolder then reads as a plain sequence: the shell, the system folder, the Windows folder, the registry. The windows buffer still starts as an empty string, so a failing GetWindowsFolder probably leaves the same default as before. The intermediate value buffer also stays. Reading straight into out would be shorter, but the read would then be limited by the caller's capacity instead of REGISTRY_VALUE_CAPACITY, and long values could come out differently.

The table is the third repetition. The two rows that use CURRENT_VERSION_KEY both name REGISTRY_LOCAL_MACHINE, and the three rows that use SHELL_FOLDERS_KEY all name REGISTRY_CURRENT_USER. The root is not an independent choice per row, yet the struct allows any combination. A mismatched row would compile, and the read would probably miss and quietly give the Windows folder, which is hard to notice. I pair root and key in a small RegistryLocation struct with two constants, CURRENT_VERSION and SHELL_FOLDERS, so that a row names one location and one value name.

Take id 26, FOLDER_ID_APP_DATA, on a machine where the shell lookup fails, the Windows folder is C:\Windows and the "AppData" value does not exist. Today the windows buffer is filled, the third row matches, the key opens, RegistryValueSize fails, the key is closed and C:\Windows is copied into value and then into out, with a result of true. Under the new code the same row matches first, the windows buffer is filled next, QueryRegistryValue returns false after closing the key, and the single default statement supplies C:\Windows. The result is again true.

Now take id 36, FOLDER_ID_WINDOWS, with the same failing shell. Today GetWindowsFolder runs once into the unused buffer and once into out. Afterwards it runs once, directly into out, and the returned bool still comes from that call. The only difference is the saved platform call, which callers do not see in the result.

A wider alternative would be to put the system and Windows folders into the table too, with function pointers beside the registry columns. I decide against it, because those two ids return failure when the platform gives length 0, while a matched registry row always gives true. A common row type would need to carry that distinction, and it would hide more than the two short if statements do.

The existing tests already cover the important edges: an unknown folder id, a missing key with and without a default, and a null key with a default. ReadRegistryString and LocateSpecialFolder keep their signatures, so those calls compile unchanged. The case most worth pinning down is a key that opens but lacks the requested value, checked with a default and with nullptr, because it now shares the default statement with the unopened key. On a system without a registry every open fails, so that check only means something on Windows.

@@ -21,24 +21,58 @@
 
 namespace {
 
-constexpr char CURRENT_VERSION_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion";
-constexpr char SHELL_FOLDERS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// A registry key together with the root it lies below.
+struct RegistryLocation {
+    RegistryRoot root;
+    const char* key;
+};
+constexpr RegistryLocation CURRENT_VERSION = {
+    REGISTRY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion"};
+constexpr RegistryLocation SHELL_FOLDERS = {
+    REGISTRY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
 
 // Registry fallbacks for folders the shell could not give.
 struct RegistryFallback {
     int folderId;
-    RegistryRoot root;
-    const char* key;
+    RegistryLocation location;
     const char* valueName;
 };
 constexpr RegistryFallback REGISTRY_FALLBACKS[] = {
-    {FOLDER_ID_PROGRAMS, REGISTRY_LOCAL_MACHINE, CURRENT_VERSION_KEY, "ProgramFilesDir"},
-    {FOLDER_ID_COMMON_FILES, REGISTRY_LOCAL_MACHINE, CURRENT_VERSION_KEY, "CommonFilesDir"},
-    {FOLDER_ID_APP_DATA, REGISTRY_CURRENT_USER, SHELL_FOLDERS_KEY, "AppData"},
-    {FOLDER_ID_LOCAL_APP_DATA, REGISTRY_CURRENT_USER, SHELL_FOLDERS_KEY, "Local AppData"},
+    {FOLDER_ID_PROGRAMS, CURRENT_VERSION, "ProgramFilesDir"},
+    {FOLDER_ID_COMMON_FILES, CURRENT_VERSION, "CommonFilesDir"},
+    {FOLDER_ID_APP_DATA, SHELL_FOLDERS, "AppData"},
+    {FOLDER_ID_LOCAL_APP_DATA, SHELL_FOLDERS, "Local AppData"},
     // "Personal" is the value that names the documents folder.
-    {FOLDER_ID_DOCUMENTS, REGISTRY_CURRENT_USER, SHELL_FOLDERS_KEY, "Personal"},
+    {FOLDER_ID_DOCUMENTS, SHELL_FOLDERS, "Personal"},
 };
+
+// Reads the value below root\key into out; false when the key or the value fails.
+bool QueryRegistryValue(RegistryRoot root, const char* key, const char* valueName, char* out,
+                        std::size_t capacity) {
+    RegistryKey opened;
+    if (!RegistryOpenKey(root, key, &opened)) return false;
+    std::uint32_t size = 0;
+    bool read = RegistryValueSize(opened, valueName, &size) &&
+                RegistryReadValue(opened, valueName, out, static_cast<std::uint32_t>(capacity));
+    RegistryCloseKey(opened);
+    return read;
+}
+
+// The folder from its row in the fallback table, the Windows folder when the
+// value cannot be read. False for an id without a row.
+bool LocateInRegistry(int id, char* out, std::size_t capacity) {
+    for (const RegistryFallback& fallback : REGISTRY_FALLBACKS) {
+        if (fallback.folderId != id) continue;
+        char windows[REGISTRY_VALUE_CAPACITY] = "";
+        GetWindowsFolder(windows, sizeof windows);
+        char value[REGISTRY_VALUE_CAPACITY];
+        ReadRegistryString(fallback.location.root, fallback.location.key, fallback.valueName,
+                           windows, value, sizeof value);
+        CopyText(out, capacity, value);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,18 +107,9 @@
     out[0] = '\0';
     if (GetShellFolderPath(ownerWindow, id, out, capacity)) return true;
 
-    char windows[REGISTRY_VALUE_CAPACITY] = "";
-    GetWindowsFolder(windows, sizeof windows);
     if (id == FOLDER_ID_SYSTEM) return GetSystemFolder(out, capacity) != 0;
     if (id == FOLDER_ID_WINDOWS) return GetWindowsFolder(out, capacity) != 0;
-    for (const RegistryFallback& fallback : REGISTRY_FALLBACKS) {
-        if (fallback.folderId != id) continue;
-        char value[REGISTRY_VALUE_CAPACITY];
-        ReadRegistryString(fallback.root, fallback.key, fallback.valueName, windows, value, sizeof value);
-        CopyText(out, capacity, value);
-        return true;
-    }
-    return false;
+    return LocateInRegistry(id, out, capacity);
 }
 
 bool ReadRegistryString(RegistryRoot root, const char* key, const char* valueName,
@@ -92,16 +117,7 @@
     if (capacity == 0 || !IsBufferWritable(out, capacity)) return false;
     std::memset(out, 0, capacity);
     if (!key) return false;
-    RegistryKey opened;
-    if (!RegistryOpenKey(root, key, &opened)) {
-        if (defaultValue) CopyText(out, capacity, defaultValue);
-        return false;
-    }
-    std::uint32_t size = 0;
-    bool read = RegistryValueSize(opened, valueName, &size) &&
-                RegistryReadValue(opened, valueName, out, static_cast<std::uint32_t>(capacity));
-    RegistryCloseKey(opened);
-    if (read) {
+    if (QueryRegistryValue(root, key, valueName, out, capacity)) {
         out[capacity - 1] = '\0';  // a value that filled the buffer has no terminator of its own
         return true;
     }
